The audio device tests never play one clip on more than one voice, although clips are shared objects that any number of voices may hold. The test with 40 overlapping voices claims to share one clip, yet it gives each voice its own. Nothing checks when a clip is released either, so a device that kept clips alive, or dropped them too early, could pass unnoticed. Please cover voices on a common clip on both backends, covering independent playback state and clip lifetime across replacing, ending and destroying, and cover an SDL device destroyed mid-playback. Correct the misleading comment too.

The gap shows most clearly in ManyOverlappingVoicesEachEndOnTime. Its comment says that the voices are "sharing one clip and then dropping it", but the loop calls Tone(0.1 + 0.01 * i) for every voice, so each of the 40 voices gets a clip of its own with a different length. The test needs those lengths, because it checks that voices end at different moments. So the comment is wrong, the loop is right, and the sharing that the comment promises is simply not tested there.

Sharing deserves a test because it is the normal case in a program that plays sounds. AudioClipPtr is a std::shared_ptr to a const AudioClip, and a voice is supposed to keep its clip alive for as long as it holds it. The SDL backend also keeps a table of mixer chunks keyed by the clip's raw pointer, with a std::weak_ptr beside each chunk. A table like that is exactly where voices on a common clip, or a clip that dies at the wrong moment, could go wrong.

I could make the 40 voices really share one clip, but then they would all end together and the checks on voices[0], voices[1] and voices[39] would lose their meaning. I prefer to keep that loop as it is, correct its comment, and write separate cases for sharing. The loop can still contribute to the lifetime question: each voice there is the only holder of its clip, so destroying the voices has to release all 40 clips.

To observe a clip's lifetime I use std::weak_ptr<const AudioClip>. It does not extend the clip's life, and expired() answers the one question that I have. Comparing use_count() with an exact number would be more brittle, since a backend may reasonably hold a temporary reference while it prepares a sound. No new include is needed, because std::weak_ptr comes from <memory>, as the fixture's std::unique_ptr does.

The new cases ask the same two questions many times: is this voice playing at a given position, and is it stopped at position 0. I put both into the fixture as ExpectPlayingAt and ExpectStopped, next to a small PlayNew that creates a voice on a clip and starts it. A failure inside a helper points at the helper's own line, so the message carries the voice id to show which voice was wrong. The position tolerance is 1e-9, which is ample for sums of a few steps.

The first new case checks that voices on one clip keep separate state. With a clip of 0.5 s, the voice early starts first and runs for 0.2 s before late and looping start on the same clip. After another 0.1 s, early must be at 0.3 and late at 0.1. A device that kept position on the clip instead of on the voice would give both the same value. Volume and the loop flag are checked in the same way: setting 0.25 on late must leave early at 1, and only looping has its flag set.

Pausing then has to hold back one voice alone. While late is paused at 0.1, a step of 0.25 takes early to 0.55, past the end of the 0.5 s clip, so early stops and reads 0. The same step takes looping from 0.1 to 0.35. After late resumes, one more step of 0.25 brings it to 0.35 and takes looping to 0.6, which wraps to 0.1. Destroying looping must not disturb late, which reaches 0.45 on the next step of 0.1 and ends on the one after that.

The second case is about lifetime. Two voices start on one 0.3 s clip and the test then drops its own reference, so only the voices keep the clip alive. Destroying one of them must leave the other playing, at 0.1 after a step of 0.1. A further step of 0.3 takes that voice past the end, and the clip must still be there, because a stopped voice can be played again. The case does play it again from 0 before destroying it, and only then must the weak pointer be expired.

Replacing a clip is the other way in which a voice lets go of one. ChangingTheClipStopsAndNoClipPlaysNothing already checks that SetClip stops the voice and that Clip(v) returns the new clip, but it says nothing about the old clip. The old one was handed straight to the voice, so nobody else holds it, and it should be gone as soon as SetClip returns. Taking a weak pointer from device->Clip(v) before the change and checking it afterwards settles that. The shared pointer that Clip returns is a temporary, so it does not keep the clip alive past that statement.

The third case addresses the pointer keys. When a clip is freed, the allocator may hand its address to the next one, and a backend that looks clips up by address could then find an entry for a dead clip. Twenty clips are made and freed in turn, with lengths from 0.1 to 0.25 s and alternating between one and two channels. For the 0.1 s clip the voice is at 0.08 after the first step and has ended after the second, at 0.12. I cannot force the allocator to reuse an address, so this case makes reuse likely rather than certain.

That case also has a limit worth stating. IsPlaying and Position come from the device's own bookkeeping, so a stale chunk that merely sounded wrong would still pass these checks. What the case does provide is a sequence in which a use of freed memory could crash or be caught by a memory checker. Comparing the rendered audio would need access to the mixer's output, which is a much larger step than this task calls for.

The last case belongs to the SDL device alone, because only that backend has output to shut down. Two devices follow each other on the dummy driver and play the same clip, and each is destroyed while its voice is still playing. In the first round the test keeps its reference, so the clip has to survive the first device and be playable on the second. In the second round the test drops its reference while the voice plays, so the device goes away as the clip's last holder, and afterwards the clip must be gone. IsAudible is checked in each round, because a silent device would make the case pass without touching the mixer.

This case sets SDL_AUDIODRIVER itself, since a plain TEST does not go through the fixture's SetUp and must not rely on the order in which tests run. I place it ahead of WithoutAnOutputReportsOnceAndKeepsVoiceState and make no use of a missing driver in it. That neighbouring test counts warnings, and a second source of failed opens could disturb its count.

I expect no change to the engine for any of this. The expectations follow from what the device promises about voices and from the ownership that the shared pointers express. The existing checks all stay, including the end times in the 40-voice test and the VoiceCount of 0 after its voices are destroyed. The introductory comment gains a sentence on clip ownership, since several cases now depend on who holds the last reference.

@@ -2,8 +2,9 @@
  * Runs one set of voice rules against both device backends, then checks what is special to the SDL
  * one. Time passes for a voice when a test calls Update with a number of seconds, so positions and
  * ends can be predicted without waiting or listening. Voices are ids handed out by the device and
- * passed back to it in each call. The SDL driver is picked through an environment variable of the
- * whole process, which therefore has to be set before a device is made.
+ * passed back to it in each call. Clips are shared: several voices may play one clip, and it is
+ * freed when the last voice or test holding it lets go. The SDL driver is picked through an
+ * environment variable of the whole process, which therefore has to be set before a device is made.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
     void SetUp() override {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         device = GetParam().make();
+    }
+    // A new voice, already playing the clip.
+    VoiceId PlayNew(AudioClipPtr clip) {
+        VoiceId v = device->CreateVoice(std::move(clip));
+        device->Play(v);
+        return v;
+    }
+    void ExpectPlayingAt(VoiceId v, double position) {
+        EXPECT_TRUE(device->IsPlaying(v)) << "voice " << v;
+        EXPECT_NEAR(device->Position(v), position, 1e-9) << "voice " << v;
+    }
+    void ExpectStopped(VoiceId v) {
+        EXPECT_FALSE(device->IsPlaying(v)) << "voice " << v;
+        EXPECT_DOUBLE_EQ(device->Position(v), 0) << "voice " << v;
     }
     std::unique_ptr<AudioDevice> device;
 };
@@ -141,12 +156,15 @@
     VoiceId v = device->CreateVoice(Tone(1.0));
     device->Play(v);
     device->Update(0.3);
+    // Only the voice holds its first clip, so changing the clip has to free it.
+    std::weak_ptr<const AudioClip> replaced = device->Clip(v);
     AudioClipPtr other = Tone(0.2, 2);
     // Changing the clip stops the voice but keeps it usable: the next Play starts the new clip,
     // here also with another channel count.
     device->SetClip(v, other);
     EXPECT_FALSE(device->IsPlaying(v));
     EXPECT_EQ(device->Clip(v), other);
+    EXPECT_TRUE(replaced.expired());
     device->Play(v);
     EXPECT_TRUE(device->IsPlaying(v));
 
@@ -169,11 +187,80 @@
     EXPECT_DOUBLE_EQ(device->Position(empty), 0);
 }
 
+TEST_P(AudioDeviceTest, VoicesOnOneClipKeepTheirOwnState) {
+    AudioClipPtr clip = Tone(0.5);
+    VoiceId early = PlayNew(clip);
+    device->Update(0.2);
+    // These two start at the clip's beginning while the first voice is already inside it.
+    VoiceId late = PlayNew(clip);
+    VoiceId looping = PlayNew(clip);
+    device->SetVolume(late, 0.25f);
+    device->SetLoop(looping, true);
+    EXPECT_EQ(device->Clip(early), device->Clip(late));
+    EXPECT_FLOAT_EQ(device->Volume(early), 1);
+    EXPECT_FLOAT_EQ(device->Volume(late), 0.25f);
+    EXPECT_FALSE(device->Loop(early));
+    EXPECT_TRUE(device->Loop(looping));
+    device->Update(0.1);
+    ExpectPlayingAt(early, 0.3);
+    ExpectPlayingAt(late, 0.1);
+    // Pausing one voice holds back that one alone: the first passes its end, the third goes on.
+    device->Pause(late);
+    device->Update(0.25);
+    ExpectStopped(early);
+    EXPECT_TRUE(device->IsPaused(late));
+    ExpectPlayingAt(looping, 0.35);
+    device->Resume(late);
+    device->Update(0.25);
+    ExpectPlayingAt(late, 0.35);
+    ExpectPlayingAt(looping, 0.1);  // 0.6 s into a 0.5 s loop
+    device->DestroyVoice(looping);
+    device->Update(0.1);
+    ExpectPlayingAt(late, 0.45);
+    device->Update(0.1);
+    ExpectStopped(late);
+}
+
+TEST_P(AudioDeviceTest, ClipLivesUntilItsLastVoiceLetsGo) {
+    AudioClipPtr clip = Tone(0.3);
+    std::weak_ptr<const AudioClip> watch = clip;
+    VoiceId a = PlayNew(clip);
+    VoiceId b = PlayNew(clip);
+    clip.reset();
+    device->DestroyVoice(a);
+    device->Update(0.1);
+    ExpectPlayingAt(b, 0.1);
+    // A voice that has ended still holds its clip and can play it again.
+    device->Update(0.3);
+    ExpectStopped(b);
+    EXPECT_FALSE(watch.expired());
+    device->Play(b);
+    ExpectPlayingAt(b, 0);
+    device->DestroyVoice(b);
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_P(AudioDeviceTest, ClipsMadeAndFreedInTurnKeepTheirOwnLength) {
+    // A new clip may get the address of one just freed, which must not be taken for the old clip.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const double length = 0.1 + 0.05 * (i % 4);
+        VoiceId v = PlayNew(Tone(length, 1 + i % 2));
+        device->Update(length - 0.02);
+        ExpectPlayingAt(v, length - 0.02);
+        device->Update(0.04);
+        ExpectStopped(v);
+        device->DestroyVoice(v);
+    }
+}
+
 TEST_P(AudioDeviceTest, ManyOverlappingVoicesEachEndOnTime) {
-    // More voices than the mixer's first set of channels, sharing one clip and then dropping it.
+    // More voices than the mixer's first set of channels, each on a clip that it alone holds.
     std::vector<VoiceId> voices;
+    std::vector<std::weak_ptr<const AudioClip>> clips;
     for (int i = 0; i < 40; ++i) {
         voices.push_back(device->CreateVoice(Tone(0.1 + 0.01 * i)));
+        clips.push_back(device->Clip(voices.back()));
         device->PlayOneShot(voices.back());
     }
     // The clips last 0.10, 0.11 and so on up to 0.49 s, so 0.105 falls between the first two ends.
@@ -185,6 +272,7 @@
     // follows has to cope with an empty device.
     for (VoiceId v : voices) device->DestroyVoice(v);
     EXPECT_EQ(device->VoiceCount(), 0u);
+    for (const auto& clip : clips) EXPECT_TRUE(clip.expired());
     device->Update(0.1);
 }
 
@@ -205,6 +293,23 @@
     first.reset();
     SdlMixerAudioDevice third;
     EXPECT_TRUE(third.IsAudible());
+}
+
+TEST(SdlMixerAudioDevice, DestroyedWhilePlayingLetsGoOfItsClip) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    AudioClipPtr clip = Tone(0.3);
+    std::weak_ptr<const AudioClip> watch = clip;
+    // The clip outlives the first device and plays on the second, which ends as its last holder.
+    for (int i = 0; i < 2; ++i) {
+        SdlMixerAudioDevice device;
+        EXPECT_TRUE(device.IsAudible());
+        VoiceId v = device.CreateVoice(clip);
+        device.Play(v);
+        if (i == 1) clip.reset();
+        device.Update(0.1);
+        EXPECT_TRUE(device.IsPlaying(v));
+    }
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(SdlMixerAudioDevice, WithoutAnOutputReportsOnceAndKeepsVoiceState) {
